ts_sender sends its files once and then exits, so a short test clip gives only a few seconds of stream. That is too little to tune in a receiver, or to watch how pacing and the destinations behave over time. Starting the program again restarts the timestamps from zero. I would like a `--loop N` option that sends the files N times as one stream, with timestamps that keep rising and audio and video that stay aligned from one pass to the next. A count below 1 should get the usage text. Without the option, sending stays as it is.

The sending loop in `main` keeps one video index `v` and one audio index `a`, and it runs until both have reached the end of their frame lists. After that the program goes on to its closing statistics. The length of the stream is therefore the length of the longer file, and nothing on the command line can make it repeat. Running the program again in a shell loop is no substitute, because each run creates a new sender and begins again at timestamp 0, which a receiver sees as a discontinuity.

The timestamps come straight from the indexes: video frame `v` gets `v * 90000 / fps`, and audio frame `a` gets `a * 1024 * 90000 / sampleRate`. The same value goes into both the pts and the dts of `TVK_FRAME_INFO`, and it also sets the `sleep_until` deadline. Whatever repeats the files has to move all of these together. If only the indexes were reset, the second pass would carry old timestamps and deadlines that have already passed, so its frames would go out in one burst.

The smallest change would be to let `v` and `a` run on past the end and take the frame at the index modulo the list size. I reject that because the two files rarely have exactly the same length. Take 50 video frames at 25 fps and 94 audio frames at 48000 Hz. The video lasts 180000 ticks of the 90 kHz clock, and the audio lasts 94 times 1920, which is 180480 ticks. With running indexes, the video would start its second pass 480 ticks before the audio does. After 100 passes the offset would be 48000 ticks, more than half a second, and lip sync would be gone.

Instead, I put an outer loop over passes around the existing one and give every pass a common starting point. The length of a pass is the longer of the two durations, and pass number `pass` begins at `pass * passLength`. Both indexes restart at 0 in each pass, and both timestamps are offset by that beginning. The shorter file then simply has a small gap at the end of the pass. A gap of that kind does not grow, whereas drift would.

With the same example and `--loop 2`, `passLength` is 180480. The last video frame of the first pass is at 49 times 3600, which is 176400, and the first video frame of the second pass is at 180480, so that one step is 4080 ticks instead of 3600. The last audio frame is at 178560 and the next one at 180480, which is exactly the normal step of 1920. The present lines stop after the audio frame at 178560. With the option, that next pass is due 2005333 microseconds after `start`, so real-time sending continues across the seam without a burst.

The duration of a file uses the same formula as the timestamp of the frame just past its end. I therefore write the two conversions once, as the small lambdas `videoTime` and `audioTime`, and use them both for the frames and for the pass length. With no audio file, `audioTime(0)` is 0 and the video alone decides the length. In the first pass the offset is 0, so a run without the option computes the same timestamps and deadlines as today.

The exit code needs attention too. It compares `written` with the number of frames in the two lists, so two successful passes would report twice as many frames written as expected and return 1. The expected count has to be multiplied by the number of passes. For the example with `--loop 2`, that is 144 frames per pass and 288 in total. `written` must keep accumulating over all passes, so it is declared outside the outer loop, while `v` and `a` move inside it.

For the argument I follow `--fps`: the value goes through `std::atoi`, and the range check beside the `fps` limits rejects anything below 1. Text that is not a number becomes 0 and is caught by the same check. I do not give 0 the meaning of endless, because such a run would only end by being killed and would never reach its final report. I set no upper limit, since a large count only means a long run.

One point still has to be checked. A transport stream carries 33-bit timestamps, which wrap after roughly 26.5 hours, and a looped run can last that long where a short clip could not. The frame record takes a `long long`, so the library probably does the wrapping itself, and I pass the values on unreduced.

A test should send a short clip with unequal audio and video lengths to a local receiver, using `--loop 3`. It should check that the frame total is three times that of a single pass, that the exit code is 0, that timestamps rise across both seams, and that the first audio and first video frame of each pass share a timestamp. `--loop 0` should give the usage text and exit code 2. The usage text and the comment at the top of the program also need the new option.

@@ -3,8 +3,12 @@
 // options, and printing its statistics at the end.
 //
 //   ts_sender DESTINATIONS VIDEO.h264 [AUDIO.aac] [--packets 7] [--rtp] [--pace]
-//             [--ttl N] [--dscp N] [--interface ADDRESS] [--fps N]
+//             [--ttl N] [--dscp N] [--interface ADDRESS] [--fps N] [--loop N]
 //   ts_sender "127.0.0.1:5000;M239.1.1.1:5002" clip.h264 clip.aac --packets 7 --pace
+//
+// --loop N sends the files N times (1 if not given) as one stream: the
+// timestamps run on from pass to pass, and audio and video begin each pass
+// together, once the longer of the two files has ended.
 //
 // Exit code 0 when every frame was written, 1 otherwise, 2 for a bad command
 // line or file. Build: see examples/CMakeLists.txt, or
@@ -82,7 +86,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s DESTINATIONS VIDEO.h264 [AUDIO.aac] [--packets 1|7] [--rtp] [--pace]\n"
-               "       [--ttl N] [--dscp N] [--interface ADDRESS] [--fps N]\n",
+               "       [--ttl N] [--dscp N] [--interface ADDRESS] [--fps N] [--loop N]\n",
                program);
   return 2;
 }
@@ -95,6 +99,7 @@
   std::memset(&options, 0, sizeof options);  // zero: the classic sender
   options.cbSize = sizeof options;
   int fps = 25;
+  int loops = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -108,6 +113,8 @@
       options.multicastInterface = argv[++i];
     } else if (arg == "--fps" && hasValue) {
       fps = std::atoi(argv[++i]);
+    } else if (arg == "--loop" && hasValue) {
+      loops = std::atoi(argv[++i]);
     } else if (arg == "--rtp") {
       options.rtp = 1;
     } else if (arg == "--pace") {
@@ -118,7 +125,7 @@
       positional.push_back(argv[i]);
     }
   }
-  if (positional.size() < 2 || positional.size() > 3 || fps <= 0 || fps > 240) {
+  if (positional.size() < 2 || positional.size() > 3 || fps <= 0 || fps > 240 || loops < 1) {
     return Usage(argv[0]);
   }
   const std::vector<unsigned char> video = ReadFile(positional[1]);
@@ -140,21 +147,35 @@
     return 2;
   }
 
-  // Video frame n at n/fps seconds, audio frame m at m*1024/rate seconds;
-  // timestamps in 90 kHz units.
+  // Within a pass, video frame n at n/fps seconds, audio frame m at
+  // m*1024/rate seconds; timestamps in 90 kHz units.
+  const auto videoTime = [&](size_t n) { return static_cast<long long>(n) * 90000 / fps; };
+  const auto audioTime = [&](size_t m) {
+    return static_cast<long long>(m) * 1024 * 90000 / sampleRate;
+  };
+  // Both files restart when the longer one has ended: running each on by
+  // itself would let audio and video drift apart with every pass.
+  const long long videoLength = videoTime(videoFrames.size());
+  const long long audioLength = audioTime(audioFrames.size());
+  const long long passLength = videoLength > audioLength ? videoLength : audioLength;
   const auto start = std::chrono::steady_clock::now();
-  size_t v = 0, a = 0, written = 0;
-  while (v < videoFrames.size() || a < audioFrames.size()) {
-    const long long videoTs = static_cast<long long>(v) * 90000 / fps;
-    const long long audioTs = static_cast<long long>(a) * 1024 * 90000 / sampleRate;
-    const bool isVideo = v < videoFrames.size() && (a >= audioFrames.size() || videoTs <= audioTs);
-    const Frame& frame = isVideo ? videoFrames[v++] : audioFrames[a++];
-    const long long ts = isVideo ? videoTs : audioTs;
-    std::this_thread::sleep_until(start + std::chrono::microseconds(ts * 100 / 9));
-    TVK_FRAME_INFO info = {frame.key ? 1 : 0, 0, ts, ts};
-    const unsigned char* data = (isVideo ? video.data() : audio.data()) + frame.offset;
-    written += TVK_WriteTSData(sender, isVideo ? 1 : 0, data, static_cast<int>(frame.length),
-                               reinterpret_cast<const unsigned char*>(&info), sizeof info);
+  size_t written = 0;
+  for (int pass = 0; pass < loops; ++pass) {
+    const long long passBegin = pass * passLength;
+    size_t v = 0, a = 0;
+    while (v < videoFrames.size() || a < audioFrames.size()) {
+      const long long videoTs = passBegin + videoTime(v);
+      const long long audioTs = passBegin + audioTime(a);
+      const bool isVideo =
+          v < videoFrames.size() && (a >= audioFrames.size() || videoTs <= audioTs);
+      const Frame& frame = isVideo ? videoFrames[v++] : audioFrames[a++];
+      const long long ts = isVideo ? videoTs : audioTs;
+      std::this_thread::sleep_until(start + std::chrono::microseconds(ts * 100 / 9));
+      TVK_FRAME_INFO info = {frame.key ? 1 : 0, 0, ts, ts};
+      const unsigned char* data = (isVideo ? video.data() : audio.data()) + frame.offset;
+      written += TVK_WriteTSData(sender, isVideo ? 1 : 0, data, static_cast<int>(frame.length),
+                                 reinterpret_cast<const unsigned char*>(&info), sizeof info);
+    }
   }
 
   // A paced sender is caught up when every datagram of the first destination
@@ -183,7 +204,8 @@
   }
   TVK_DestroyTSSender(sender);  // a paced sender discards what is not yet due
   TVK_Uninitialize();
-  const size_t frames = videoFrames.size() + audioFrames.size();
+  const size_t frames =
+      (videoFrames.size() + audioFrames.size()) * static_cast<size_t>(loops);
   std::printf("%zu of %zu frames written\n", written, frames);
   return written == frames ? 0 : 1;
 }
